When a host or join request is refused, the error line gives the same reason, "shutdown or restart waits", whether a plain shutdown or a restart is pending. It also always advises asking again once it is done. After a plain shutdown that advice fails, because no layer is running. The line should say which of the two is pending and give advice that works. Which requests are refused must not change.

`RefusesSessionRequest` tests `teardownPending || deferredStart` as one condition and gives both the text "the network layer's shutdown or restart waits". The format string then ends every refusal with "ask once it is done". The function therefore knows which of the two states holds, but merges them before it prints. A game programmer reading the error output cannot tell whether the layer is about to come back or about to go away.

The fixed advice matters more than the vague reason. It suits a pending restart, because an active layer exists once the restart is done. After a plain shutdown there is no active layer until somebody calls `Start`. `Join` checks `!IsActive()` before it reaches this function, so a game that waits for the shutdown and then asks to join gets false, without even this line to explain it. The useful advice in that case is to start the layer again and then ask.

I pair each reason with its own advice in a small file-local struct, `Obstacle`, with three constants, and the function picks one of them. Two parallel `const char*` locals assigned in each branch would also work, but a later branch could then set one and forget the other. Returning the reason to the caller would change the declared interface, and the callers only need the bool. The order of the tests matters: a start that is deferred waits behind a shutdown, so both flags are probably set during a restart. `deferredStart` therefore has to be tested before `teardownPending`, or a restart would be reported as a shutdown.

Take a call with "hosting" while `teardownPending` is true and `deferredStart` is empty. At present it prints "Network: hosting asked while the network layer's shutdown or restart waits is refused: ask once it is done". With the new constants it prints "Network: hosting asked while the network layer's shutdown waits is refused: start the layer again, then ask". With "a join" and a deferred start, the reason becomes "the network layer's restart waits" and the advice stays "ask once it is done". Starting the layer while the shutdown still waits is also sound: the start is deferred in turn, and a further refused request then gets the restart text.

The result of the function does not change, since it still returns true exactly when one of the three states holds and false otherwise. The line for an ending session keeps its wording, and that state is still considered only when neither a start nor a teardown is pending. A test should capture the error output for a shutdown alone and for a shutdown followed by a start, and check both the reason and the advice. It should also check that a request is refused in both cases. Any existing check that matches the combined "shutdown or restart" text would need attention, so that still has to be checked.

@@ -10,6 +10,23 @@
 
 namespace Marrowgate
 {
+    namespace
+    {
+        // What stands in the way of a session request, and what the game
+        // can do about it.
+        struct Obstacle
+        {
+            const char* what;
+            const char* advice;
+        };
+
+        // A shutdown alone leaves no active layer to ask: waiting for its
+        // end is not enough.
+        constexpr Obstacle ShutdownWaits = {"the network layer's shutdown waits", "start the layer again, then ask"};
+        constexpr Obstacle RestartWaits = {"the network layer's restart waits", "ask once it is done"};
+        constexpr Obstacle SessionEnds = {"this game's session ends", "ask once it is done"};
+    }
+
     void MarrowNet::LetGo(const MarrowPlayer& member, int32_t kind, const void* payload, uint32_t length)
     {
         if (IsLetGo(member.id))
@@ -93,14 +110,18 @@
 
     bool MarrowNet::RefusesSessionRequest(const char* request) const
     {
-        const char* why = nullptr;
-        if (teardownPending || deferredStart)
-            why = "the network layer's shutdown or restart waits";
+        const Obstacle* obstacle = nullptr;
+        // A start that waits does so behind a shutdown: together they are
+        // a restart, so it is looked at first.
+        if (deferredStart)
+            obstacle = &RestartWaits;
+        else if (teardownPending)
+            obstacle = &ShutdownWaits;
         else if (endingSession)
-            why = "this game's session ends";
-        if (why == nullptr)
+            obstacle = &SessionEnds;
+        if (obstacle == nullptr)
             return false;
-        std::fprintf(stderr, "Network: %s asked while %s is refused: ask once it is done\n", request, why);
+        std::fprintf(stderr, "Network: %s asked while %s is refused: %s\n", request, obstacle->what, obstacle->advice);
         return true;
     }
 }
